The viewport navigation tests repeat themselves. The looking-around test writes out its own press, moves and release beside the shared drag helper, and spells out the same yaw and pitch product twice. Four tests select the box and hold Shift line by line, and the click test scripts each pick by hand before pressing. A reader has to compare these copies to see whether they differ on purpose. Please have each of these steps described once, so that a test shows only what is special to it. Input, checks, tolerances and failure messages must stay as they are.

The fixture already has a Drag that presses, moves to the midpoint, moves to the end and releases. Its number of moves is fixed at two, however. The looking-around test wants four moves per stroke, so it calls MouseDown, MouseMove in a loop, and MouseUp itself. That is the same gesture with a different count, and the fixed count is the only reason the second copy exists.

The state for editing a selection has the same problem. The wheel scaling test, the two Shift drag tests and the degenerate edit test each assign host.selected, call SetModifiers with Qt::ShiftModifier, and in three of the four then call KeyPress. The lines are short, but they always mean one thing: input now edits the box instead of the camera. Nothing in the tests says so in one place, and a reader has to recognise the combination each time.

The click test repeats a third sequence. For a press it sets pickResult, usually pickHit.position as well, and then calls MouseDown with the left button. The third press, at (1, 1), sets only pickResult to nullptr and silently keeps the hit at z = 9 from the press before it. That is harmless, but the reader has to look back to learn what the viewer will report.

The looking-around test also writes a rotation formula twice. The pitched start is a yaw about Up times a pitch about Left, and the expected end is a yaw about Up, times start, times a pitch about Left. The first is the second applied to the identity. A comment already explains this relation, so it is better to let the code state it.

For the drag, I give Drag a step count that defaults to two and compute each move as from + (to - from) * (double(k) / steps). Existing calls keep their three arguments and their two moves, and the looking-around test passes 4. I prefer this to a second drag function, because a second function would keep the press and release in two places, which is the duplication I want to remove.

Take the drag from (50, 40) to (70, 20) in the Shift test with Y held. Today the moves go to (60, 30), from the average of the two points, and then to (70, 20). With the new formula the first move is (50, 40) plus half of (20, -20), which is (60, 30), and the second is (50, 40) plus all of it, which is (70, 20). Whole-number points like these are exact in double, so nav receives identical positions.

For fractional end points the two midpoint expressions could differ in the last bit. The four-move loop already uses the interpolating form with k / 4.0, and double(k) / 4 is the same value, so strokes with fractional points get exactly the moves they get now. A stroke from (50, 40) to (90, 80) moves through (60, 50), (70, 60) and (80, 70) to (90, 80) both before and after. The release still uses the given end point rather than an interpolated one.

For the Shift state, I add one fixture method, HoldShiftOnBox, which selects the box, sets the modifier and presses an axis key if it is given one. Zero means no axis, which is the convention the wheel test already follows with its if (axisKey). That test can therefore pass its fetched value straight through, and the test that begins without an axis passes nothing. I do not put this state in the constructor, because other tests rely on plain input moving the camera.

In the Y-axis drag test the object's rotation is currently assigned between the selection and the modifier. I set the rotation first and then enter the Shift state. StubHost keeps selected as a plain field, so assigning it before or after the rotation has no effect, and both the rotation and the held key are still in place before the drag begins. The modifier is also still set before the key is pressed, as in the present order.

For the click test, PressOn takes the scripted result, the hit position and the point of the press. The first press passes the model with a hit at z = 4.25, the second the volume with z = 9, and the third nullptr with z = 9 again. Spelling out the third hit keeps exactly what the viewer reports today, and it removes the hidden dependence on the previous press. The release after the first press stays in the test, since the other two presses have none.

I put the rotation formula in TurnedView, which takes a start, a yaw and a pitch, and keeps the yaw on the left and the pitch on the right. For the pitched start it receives the identity, 0.7 and 0.4. Multiplying by the identity quaternion (0, 0, 0, 1) leaves every component's value unchanged, so the start is the same as today's direct product. With pitchedStart false the start remains the default quaternion, without going through the function.

Sharing this formula between the start and the expectation does not weaken the test. The expected value is still computed without calling ViewportNavigation, from total and the TurnRate constant it declares, and is compared with the rotation the camera really has. If the navigation multiplied the yaw on the wrong side, the mismatch would show up as before. The function belongs to the test, not to the program, so it cannot inherit a fault from the code it checks.

The failure message for the axis comparison formats three vectors with nine arg calls. I format one vector in a small function, VectorText, and insert it three times, so an axis of (1, 0, 0) still reads "axis (1 0 0) ends at" followed by the two other vectors in the same form. The numbers still go through the same arg conversion. The tolerance of 1e-4 and the loop over Left, Up and Forward are not touched.

No new behaviour needs a new test here, because the existing checks are what pin the result. The clamp to (99, 0), the focus staying at 4.25, the roll check after every stroke and the scale for each axis key should pass under the same conditions as now. What I want to verify while doing this is that every call still sends the same positions, buttons and keys in the same order, apart from the harmless move of the rotation assignment.

@@ -67,15 +67,46 @@
             // Picks are clamped to this size: a press at (500, -3) is picked at (99, 0).
             nav.SetControlSize(QSizeF(100, 80));
         }
-        // Two moves, the midpoint and then the end, so the drag reports motion before the release.
-        void Drag(int button, QPointF from, QPointF to)
+        // Scripts what the next pick returns and where it hits, then presses the left button at point.
+        void PressOn(Scenes::Component* result, const Math::Vector& hit, QPointF point)
+        {
+            host.viewer->pickResult = result;
+            host.viewer->pickHit.position = hit;
+            nav.MouseDown(ViewportNavigation::Left, point);
+        }
+        // Selects the box and holds Shift, so that input edits the box instead of the camera. An
+        // axisKey other than 0 is pressed too and stays held.
+        void HoldShiftOnBox(int axisKey = 0)
+        {
+            host.selected = object.Get();
+            nav.SetModifiers(Qt::ShiftModifier);
+            if (axisKey)
+                nav.KeyPress(axisKey);
+        }
+        // A press, equal moves that finish at the end point, and a release. By default there are two
+        // moves, the midpoint and then the end, so the drag reports motion before the release.
+        void Drag(int button, QPointF from, QPointF to, int steps = 2)
         {
             nav.MouseDown(button, from);
-            nav.MouseMove(button, (from + to) / 2);
-            nav.MouseMove(button, to);
+            for (int k = 1; k <= steps; k++)
+                nav.MouseMove(button, from + (to - from) * (double(k) / steps));
             nav.MouseUp(button, to);
         }
     };
+
+    // The rotation that looking around makes of start. Yaw multiplies on the left, in world space,
+    // and pitch on the right, in the camera's own frame.
+    Math::Quaternion TurnedView(const Math::Quaternion& start, float yaw, float pitch)
+    {
+        return Math::Quaternion::AxisAngle(Math::Vector::Up, yaw) * start *
+               Math::Quaternion::AxisAngle(Math::Vector::Left, pitch);
+    }
+
+    // The components in parentheses, for failure messages.
+    QString VectorText(const Math::Vector& v)
+    {
+        return QStringLiteral("(%1 %2 %3)").arg(v.x).arg(v.y).arg(v.z);
+    }
 }
 
 class ViewportNavigationTest : public QObject
@@ -85,10 +116,8 @@
     void clickPicksAndSetsFocus()
     {
         Fixture f;
-        f.host.viewer->pickResult = f.model.Get();
         // The hit's z of 4.25 is what the press is expected to copy into the camera's Focus.
-        f.host.viewer->pickHit.position = Math::Vector(0.5f, 0, 4.25f);
-        f.nav.MouseDown(ViewportNavigation::Left, QPointF(30, 40));
+        f.PressOn(f.model.Get(), Math::Vector(0.5f, 0, 4.25f), QPointF(30, 40));
         QCOMPARE(f.host.viewer->lastPick, std::make_pair(30, 40));
         QCOMPARE(f.host.selected, f.object.Get());
         QCOMPARE(f.host.camera->Focus, 4.25f);
@@ -96,15 +125,12 @@
 
         // A volume selects its object and leaves the focus alone; empty space clears the selection.
         auto volume = f.object->AddComponent<Scenes::HomogeneousVolume>();
-        f.host.viewer->pickResult = volume.Get();
-        f.host.viewer->pickHit.position = Math::Vector(0, 0, 9);
         // Outside the control, x = 500 clamps to width - 1 = 99 and y = -3 clamps to 0.
-        f.nav.MouseDown(ViewportNavigation::Left, QPointF(500, -3));
+        f.PressOn(volume.Get(), Math::Vector(0, 0, 9), QPointF(500, -3));
         QCOMPARE(f.host.viewer->lastPick, std::make_pair(99, 0));
         // Still 4.25 from the first click, although this hit lies at z = 9.
         QCOMPARE(f.host.camera->Focus, 4.25f);
-        f.host.viewer->pickResult = nullptr;
-        f.nav.MouseDown(ViewportNavigation::Left, QPointF(1, 1));
+        f.PressOn(nullptr, Math::Vector(0, 0, 9), QPointF(1, 1));
         QCOMPARE(f.host.selected, nullptr);
     }
 
@@ -150,20 +176,13 @@
         QFETCH(QList<QPointF>, path);
         QFETCH(bool, pitchedStart);
         Fixture f;
-        // A yaw of 0.7 about Up times a pitch of 0.4 about Left is already in the form yaw x start
-        // x pitch, so the start has no roll.
-        const Math::Quaternion start = pitchedStart ? Math::Quaternion::AxisAngle(Math::Vector::Up, 0.7f) *
-                                                          Math::Quaternion::AxisAngle(Math::Vector::Left, 0.4f)
-                                                    : Math::Quaternion();
+        // The identity turned by a yaw of 0.7 and a pitch of 0.4 has no roll.
+        const Math::Quaternion start = pitchedStart ? TurnedView(Math::Quaternion(), 0.7f, 0.4f) : Math::Quaternion();
         f.host.cameraObject->transform.rotation = start;
-        // One press, several moves in one direction, release; then the next stroke.
+        // One press, four equal moves in one direction, release; then the next stroke.
         for (int i = 1; i < path.size(); i++)
         {
-            f.nav.MouseDown(ViewportNavigation::Right, path[i - 1]);
-            // Each stroke is split into four equal moves at k/4 of the way.
-            for (int k = 1; k <= 4; k++)
-                f.nav.MouseMove(ViewportNavigation::Right, path[i - 1] + (path[i] - path[i - 1]) * (k / 4.0));
-            f.nav.MouseUp(ViewportNavigation::Right, path[i]);
+            f.Drag(ViewportNavigation::Right, path[i - 1], path[i], 4);
 
             const Math::Quaternion r = f.host.cameraObject->transform.rotation;
             // The camera's transformed Left axis lies in the horizontal plane exactly when there
@@ -176,21 +195,17 @@
         // Only the end points matter, because the turns separate into a total yaw and a total
         // pitch.
         const QPointF total = path.last() - path.first();
-        // Yaw multiplies on the left, in world space, and pitch on the right, in the camera's own
-        // frame.
-        const Math::Quaternion expected =
-            Math::Quaternion::AxisAngle(Math::Vector::Up, float(total.x()) * ViewportNavigation::TurnRate) * start *
-            Math::Quaternion::AxisAngle(Math::Vector::Left, float(total.y()) * ViewportNavigation::TurnRate);
+        const Math::Quaternion expected = TurnedView(start, float(total.x()) * ViewportNavigation::TurnRate,
+                                                     float(total.y()) * ViewportNavigation::TurnRate);
         const Math::Quaternion r = f.host.cameraObject->transform.rotation;
         // Comparing three transformed axes, not quaternion components, accepts q and -q, which
         // describe the same rotation.
         for (const Math::Vector& axis : {Math::Vector::Left, Math::Vector::Up, Math::Vector::Forward})
         {
             const Math::Vector got = r.Transform(axis), want = expected.Transform(axis);
-            QVERIFY2((got - want).Length() < 1e-4f, qPrintable(QStringLiteral("axis (%1 %2 %3) ends at (%4 %5 %6), not (%7 %8 %9)")
-                                                                   .arg(axis.x).arg(axis.y).arg(axis.z)
-                                                                   .arg(got.x).arg(got.y).arg(got.z)
-                                                                   .arg(want.x).arg(want.y).arg(want.z)));
+            QVERIFY2((got - want).Length() < 1e-4f,
+                     qPrintable(QStringLiteral("axis %1 ends at %2, not %3")
+                                    .arg(VectorText(axis), VectorText(got), VectorText(want))));
         }
         QCOMPARE(f.host.cameraObject->transform.position, Math::Vector(0, 0, -5));
     }
@@ -211,11 +226,8 @@
         QFETCH(int, axisKey);
         QFETCH(Math::Vector, expected);
         Fixture f;
-        // Shift with the wheel acts only on a selected object.
-        f.host.selected = f.object.Get();
-        f.nav.SetModifiers(Qt::ShiftModifier);
-        if (axisKey)
-            f.nav.KeyPress(axisKey);
+        // Shift with the wheel acts only on a selected object. An axisKey of 0 holds no axis.
+        f.HoldShiftOnBox(axisKey);
         f.nav.Wheel(120);
         Math::Vector s = f.object->transform.scale;
         QVERIFY(std::abs(s.x - expected.x) < 1e-5f && std::abs(s.y - expected.y) < 1e-5f &&
@@ -247,10 +259,8 @@
     void shiftDragWithAxisMovesAlongOwnAxis()
     {
         Fixture f;
-        f.host.selected = f.object.Get();
         f.object->transform.rotation = Math::Quaternion(0, 0, 0.5f);
-        f.nav.SetModifiers(Qt::ShiftModifier);
-        f.nav.KeyPress(Qt::Key_Y);
+        f.HoldShiftOnBox(Qt::Key_Y);
         // With Y held, the object may only slide along its own rotated Y axis.
         f.Drag(ViewportNavigation::Left, QPointF(50, 40), QPointF(70, 20));
         Math::Vector local = f.object->transform.rotation.Transform(Math::Vector(0, 1, 0));
@@ -266,8 +276,7 @@
     void shiftRightDragWithoutAxisChangesNothing()
     {
         Fixture f;
-        f.host.selected = f.object.Get();
-        f.nav.SetModifiers(Qt::ShiftModifier);
+        f.HoldShiftOnBox();
         Math::Transform before = f.object->transform;
         Math::Transform camera = f.host.cameraObject->transform;
         // Shift with a right drag and no held axis touches neither the object nor the camera.
@@ -291,9 +300,7 @@
     void degenerateEditsStayFinite()
     {
         Fixture f;
-        f.host.selected = f.object.Get();
-        f.nav.SetModifiers(Qt::ShiftModifier);
-        f.nav.KeyPress(Qt::Key_Z);
+        f.HoldShiftOnBox(Qt::Key_Z);
         // With Z held the locked axis points straight into the view, since the camera looks along
         // +z.
         f.Drag(ViewportNavigation::Right, QPointF(50, 40), QPointF(90, 10));
